The test of a removal that fails says that the first failure stops it, but it only checks the error and that the top folder still exists. A removal that carried on past the error and took the other files would pass too. Failures to list or to remove a folder, failures after part of the tree is gone, and a link that cannot be removed need checks as well. The tests should pin down what is left after such failures, and that a partly removed tree can then be removed completely. Otherwise a regression could delete more than the caller was told.

TheFirstFailureStopsTheRemoval arms one failure of fault::Op::RemoveFile with EACCES, calls remove_tree on outside, and expects permission_denied. Its only other check is that outside still exists. That is weaker than the name of the test, because the folder has to survive whenever a single file in it survives, whatever happens to the rest.

The default count of fault::Scoped is 1, so only the first unlink fails. Suppose remove_tree remembered that error, went on to unlink the other file, and returned the error at the end. The folder outside would still hold the file that failed, so it would still exist, and the returned error would still be permission_denied. Both present checks would pass although the removal did not stop.

Checking the two files closes that hole. The fixture puts one keep directly in outside and another in outside/inner. Whichever of them the system reaches first, its unlink fails, and nothing has been unlinked before it. If the removal really stops, both files exist afterwards; if it goes on, one of them is gone. The check therefore does not depend on the order of the listing.

This still covers only a failure at the very beginning. The header comment promises a failure partway, and the interesting state is the one where something has already gone. The fault seam supports that through its skip argument, which lets a number of calls through before the failing one. It also offers RemoveDir and ReadDir, which are documented to apply to each directory that remove_tree removes and to each of its listings.

Several tests need the same sequence of arming one fault, running the removal, disarming the fault and looking at the result, so I put it in a static fixture function, failed_removal. The scope matters: Scoped disarms every operation in its destructor, so a test can call remove_tree again right after the helper returns. The helper also returns an empty error_code when the removal unexpectedly succeeds. Reading error() of a std::expected that holds a value is undefined behaviour, whereas an empty code simply fails the comparison.

For files, I use a flat folder with the four files one, two, three and four, and let one unlink through before the failure. I cannot say which file goes first, since the system decides the order of the entries. The number is certain, though: one is removed, the second attempt fails, and three entries remain. A removal that went on after the error would leave only one entry, so entry_count separates the two behaviours without assuming an order.

For folders, a single chain is better than siblings, because it makes the order certain. With tree/a/b/file, b must be removed before a, and a before tree. With one RemoveDir call let through and the next failing with EBUSY, b is gone while a and tree remain, and the error is device_or_resource_busy. I prefer EBUSY to ENOTEMPTY here, because a removal could reasonably treat a folder that is not empty as a special case.

The listing failure uses the same chain. The listing of tree goes through and the next one, that of a, fails with EIO. Nothing below a can have been seen by then, so tree/a/b/file must still exist and the error must be io_error. This guards against a subtle mistake in which a folder that cannot be read is taken for an empty one.

A link in place of the tree deserves its own failure check, because the danger there is different. If the unlink of junction fails, falling back to treating the path as a directory would empty outside. The fault documentation says that RemoveFile covers each link that remove_tree unlinks, so I make that call fail with EACCES and expect junction to remain a symbolic link and both files in outside to survive. is_symlink looks at the link itself, which is what this check needs. The ordinary removal that follows in the test then shows that the link can still be removed.

The deep tree is the other place where an interrupted removal is worth trying, because the descriptor limit of 32 is in force there. I let 700 folders go and make the next RemoveDir fail. The tree has 1500 levels according to the comment beside the limit, so the failure falls well inside it. The folder that bottom names is the deepest one, so it must be gone, while the top must remain. The existing removal then has to finish from that state under the same limit.

In the tests of partly removed trees I finish with a second remove_tree and check that the tree is gone. This is what a user does after clearing the cause of an error, and it shows that the first attempt left nothing behind that blocks the next one. I leave the mode bits of the remaining folders unchecked, since remove_tree is documented to make read-only entries writable first and promises nothing about restoring them.

I considered provoking these failures through permissions instead. That does not work reliably, because the superuser is not bound by mode bits and the tests run as root. The injected errors give the same result for any user. The only additions outside the tests are the standard headers for the errno values, std::distance and std::error_code, and a header comment that states what the failure tests now establish.

@@ -2,13 +2,17 @@
  * Checks that removing a directory tree takes away what is inside it and nothing that its links
  * point to. The fixture builds a folder "outside" with files that must survive, and the tests link
  * to it from within a tree or in place of one. Other tests cover refused paths, read-only folders,
- * very deep trees and a failure partway.
+ * very deep trees, and failures: the removal stops at the first one, leaves the rest in place and
+ * can be run again.
  */
 #include "platform/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/fault.h"
 #include "tests/support/file_limit.h"
@@ -29,6 +33,20 @@
     touch(outside / "keep");
     touch(outside / "inner" / "keep");
   }
+  // Removes `tree` with one call of `op` failing, after `skip` calls have gone through. The fault is
+  // disarmed on return, so a test can go on to remove the tree for real. An empty code means that
+  // the removal succeeded against expectation.
+  static std::error_code failed_removal(const fs::path& tree, fault::Op op, int error,
+                                        unsigned skip = 0) {
+    fault::Scoped failing(op, error, 1, skip);
+    auto r = platform::remove_tree(tree);
+    return r ? std::error_code() : r.error();
+  }
+  // The entries directly in `dir`.
+  static auto entry_count(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
+
   test_support::ScopedEnv env;
   fs::path root = env.root();
   fs::path outside = root / "outside";
@@ -52,6 +70,13 @@
 
 TEST_F(RemoveTree, ALinkAsTheTreeIsRemovedAlone) {
   fs::create_directory_symlink(outside, root / "junction");
+  // A link that cannot be removed stays, and is not followed instead.
+  EXPECT_EQ(failed_removal(root / "junction", fault::Op::RemoveFile, EACCES),
+            std::errc::permission_denied);
+  EXPECT_TRUE(fs::is_symlink(root / "junction"));
+  EXPECT_TRUE(fs::exists(outside / "keep"));
+  EXPECT_TRUE(fs::exists(outside / "inner" / "keep"));
+
   ASSERT_TRUE(platform::remove_tree(root / "junction"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "junction")));
   EXPECT_TRUE(fs::exists(outside / "inner" / "keep"));
@@ -103,6 +128,11 @@
   // Set after the tree is built, so the limit of 32 bears on the removal: one open descriptor for
   // each of the 1500 levels would exceed it.
   test_support::ScopedFileLimit few(32);
+  // Interrupted on the way up: the deepest folders are gone, and the next removal does the rest.
+  EXPECT_EQ(failed_removal(tree, fault::Op::RemoveDir, EBUSY, 700),
+            std::errc::device_or_resource_busy);
+  EXPECT_FALSE(fs::exists(bottom));
+  EXPECT_TRUE(fs::exists(tree));
   ASSERT_TRUE(platform::remove_tree(tree));
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_TRUE(fs::exists(outside / "inner" / "keep"));
@@ -113,6 +143,42 @@
   EXPECT_EQ(platform::remove_tree(outside).error(), std::errc::permission_denied);
   // The folder must still be there, since the files in it could not be removed.
   EXPECT_TRUE(fs::exists(outside));
+  // Only the first call fails, so a removal that went on after it would take the other file.
+  EXPECT_TRUE(fs::exists(outside / "keep"));
+  EXPECT_TRUE(fs::exists(outside / "inner" / "keep"));
+}
+
+TEST_F(RemoveTree, AFailurePartwayLeavesTheOtherFiles) {
+  fs::path tree = root / "tree";
+  fs::create_directory(tree);
+  for (const char* name : {"one", "two", "three", "four"}) touch(tree / name);
+
+  // The system decides the order of the entries, so only the number of those left is known.
+  EXPECT_EQ(failed_removal(tree, fault::Op::RemoveFile, EACCES, 1), std::errc::permission_denied);
+  EXPECT_EQ(entry_count(tree), 3);
+
+  ASSERT_TRUE(platform::remove_tree(tree));
+  EXPECT_FALSE(fs::exists(tree));
+}
+
+// A single chain of folders, so that the order of the steps is known.
+TEST_F(RemoveTree, AFolderThatCannotBeListedOrRemovedStays) {
+  fs::path tree = root / "tree";
+  fs::create_directories(tree / "a" / "b");
+  touch(tree / "a" / "b" / "file");
+
+  // The listing of the tree goes through, that of "a" fails: it must not pass for empty.
+  EXPECT_EQ(failed_removal(tree, fault::Op::ReadDir, EIO, 1), std::errc::io_error);
+  EXPECT_TRUE(fs::exists(tree / "a" / "b" / "file"));
+
+  // "b" is removed, then "a" fails.
+  EXPECT_EQ(failed_removal(tree, fault::Op::RemoveDir, EBUSY, 1),
+            std::errc::device_or_resource_busy);
+  EXPECT_FALSE(fs::exists(tree / "a" / "b"));
+  EXPECT_TRUE(fs::exists(tree / "a"));
+
+  ASSERT_TRUE(platform::remove_tree(tree));
+  EXPECT_FALSE(fs::exists(tree));
 }
 
 }  // namespace
